VISA format strings can ask for an integer in IEEE 488.2 non-decimal form, with %@Hd, %@Qd and %@Bd for #H, #Q and #B numbers. The write half of viQueryf refuses these directives today, so a program that sets a register mask this way cannot run against the simulation. Please write them, for %d and %i, with 32-bit and 64-bit arguments.

After the flags, width and precision, FormatWrite collects length modifiers from "hlLzjt" and takes the next character as the conversion. An '@' is not in that set, so in "%@Hd" it becomes `conversion` itself. The switch then probably answers VI_ERROR_NSUP_FMT, which is what write_format.h promises for a conversion that is not written. The caller in formatted_io.cpp finishes the query with that status. With "*ESE %@Hd" and 42, `out` stops at "*ESE " and the call fails; afterwards it holds "*ESE #H2A" and the function can go on with the rest of the format.

Append cannot do this work, because it hands one directive to snprintf, and printf has no '@' modifier. Rewriting the directive to "#H%X" or "#Q%o" would cover two of the bases, but binary has no conversion that I can rely on in every C library. One small digit loop serves all three, since each base is a power of two: the shift is 4, 3 or 1 bits. It is a do-while loop so that zero still gives one digit, as in "#H0". For 42 the three forms are "#H2A", "#Q52" and "#B101010". The opening comment says that snprintf gets each conversion, so it needs a sentence about this exception.

The argument must be drawn with the right type, because the read half goes on with the same va_list. I therefore draw a long long for ll, a long for z, j and t, and an int otherwise, which includes VISA's 32-bit l. These numbers have no sign, so a negative value is written as its two's complement bits. The int must become unsigned before it is widened, or sign extension would fill the upper half: -1 under "%@Hd" gives "#HFFFFFFFF", while "%@Hlld" with -1LL gives sixteen F digits. With h or hh the promoted int is written with its 32 bits, without narrowing.

I accept the modifier only when `directive` is still "%", so a flag, width or precision in front of it leaves '@' to be taken as the conversion, as now. Padding such a number would need rules of its own, and ignoring a requested width silently would be worse than a refusal. A conversion other than d or i after the modifier returns VI_ERROR_NSUP_FMT before any argument is drawn. The check on p[1] matters for a format that ends in "%@", because strchr also finds the terminating nul. A format that ends in "%@H" reaches the existing test for a missing conversion.

A test should pin down 42 in all three bases, zero, and -1 in both widths. It should also format a 64-bit value followed by a plain %d, to show that the va_list stays in step. Refusals worth checking are "%@Hf", "%8@Hd", "%@" and "%@H", each with the preceding literal text kept in `out`.

@@ -3,7 +3,8 @@
  * FormatWrite copies literals and rebuilds each directive from its flags, width and precision,
  * then adds a length of its own that fits the type it draws from the va_list. The two must agree,
  * because the caller goes on reading the same list afterwards. When a conversion is refused, out
- * keeps the text made before it.
+ * keeps the text made before it. VISA's %@Hd, %@Qd and %@Bd have no counterpart in printf, so
+ * their digits are made here and not by snprintf.
  */
 #include "sim/visa/write_format.h"
 
@@ -28,6 +29,20 @@
   std::snprintf(text.data(), text.size(), directive.c_str(), value);
   text.pop_back();
   out += text;
+}
+
+// Writes an IEEE 488.2 non-decimal number, with base H, Q or B: 42 is #H2A, #Q52 or #B101010.
+void AppendNonDecimal(std::string& out, char base, unsigned long long value) {
+  const int shift = base == 'H' ? 4 : base == 'Q' ? 3 : 1;
+  const unsigned long long mask = (1ull << shift) - 1;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & mask]);
+    value >>= shift;
+  } while (value);
+  out.push_back('#');
+  out.push_back(base);
+  out += digits;
 }
 
 }  // namespace
@@ -62,6 +77,13 @@
       directive.push_back(*p++);
       number();
     }
+    // The base modifier stands alone: after a flag, width or precision the '@' is left to be
+    // refused as a conversion.
+    char base = '\0';
+    if (directive == "%" && *p == '@' && p[1] && std::strchr("HQB", p[1])) {
+      base = p[1];
+      p += 2;
+    }
     std::string length;
     while (*p && std::strchr("hlLzjt", *p)) length.push_back(*p++);
     const char conversion = *p;
@@ -69,6 +91,15 @@
     // terminating nul.
     if (!conversion) return VI_ERROR_NSUP_FMT;
     ++p;
+    if (base) {
+      if (conversion != 'd' && conversion != 'i') return VI_ERROR_NSUP_FMT;
+      // Made unsigned at its own width, so that a negative int shows 32 bits and not 64.
+      if (length == "ll") AppendNonDecimal(out, base, static_cast<unsigned long long>(va_arg(*ap, long long)));
+      else if (length == "z" || length == "j" || length == "t")
+        AppendNonDecimal(out, base, static_cast<unsigned long>(va_arg(*ap, long)));
+      else AppendNonDecimal(out, base, static_cast<unsigned>(va_arg(*ap, int)));
+      continue;
+    }
     switch (conversion) {
       case 'd':
       case 'i':
